The left-button read-out gives the absolute x and the interpolated y under the pointer, so measuring a rise, a distance or a rate along a curve means copying two pairs of numbers from the values window and subtracting by hand. While Shift is held during a left-button drag, show for each function plot the x and y differences from the column where the drag began, plus the slope between the two points when their x values differ. Phase plots keep their hint. Without Shift the read-out shows what it shows today. Pressing or releasing Shift may take effect at the next pointer movement.

The read-out loop in `show_function_values` waits for an event, queries the pointer, and calls `print_function_values` for the new column. What reaches the values window is always the text of `function_value_text`, which converts the column to a data `X`, walks the cursors, interpolates, and formats the resulting point. Nothing about the column where the button went down survives the first move, because `sf_xi` is overwritten with each new column. A user who wants the distance between two places on a curve therefore has to note two points and subtract them.

Take a function plot with records (2, 10), (4, 20) and (6, 60). A drag that starts over X = 3 and ends over X = 5 first shows 3 and 15, then 5 and 40. With Shift down at the end of the same drag, the second text should hold 2 and 25, followed by the word "difference" and a slope of 12.5. Both points are already computed during the drag, so only the first one has to be remembered.

I use Shift as the switch because it leaves the plain read-out alone. Showing differences all the time would make the text longer and would change what `function_value_text` returns, and both the unit tests and the benchmark call that function. It keeps its signature and its results. The difference text comes from a separate static function, so no header has to declare anything new.

The two texts need the same point, so I move the conversion, the cursor walk and the interpolation into `function_point`. `function_value_text` still returns early for a phase plot, before any cursor is walked, and then formats the point it gets. `function_difference_text` makes the same phase test first and returns the same `phase_text`, so a phase plot shows its hint whether or not Shift is down.

The reference could be stored as a column and evaluated again at each update. That would send each cursor back to the starting column and out again on every motion, although the cursors exist so that an update walks only the records between the previous and the new position. I store the reference point itself instead, as an x and y pair per plot in `sf_ref`. Each update then walks the cursor once, just as the plain read-out does.

`keep_reference` runs once per drag, after the first `print_function_values` call. That order matters, because `print_function_values` is where the cursor arrays are created on first use. By then the cursors also stand at the starting column, so taking the reference has practically nothing left to walk. The first text of a drag is always the plain one, even if Shift is already down. I think that is the better choice, since the difference at that moment would be zero, while the plain text shows the values of the reference. The next motion event with Shift down switches to differences.

`sf_ref` is allocated on first use with `LG_ALLOC`, which reports a failure as the program's other allocations do, and it is kept for later drags like the cursors are. I leave the allocations inside `print_function_values` where they are, because their failure report names the enclosing function and there is no reason to alter it. Entries of `sf_ref` that belong to phase plots stay unset, and this is safe because `function_difference_text` returns before it reads them.

`get_pointer_postion` hands back only a position, so the modifier state needs a source of its own. `shift_held` calls `XQueryPointer` and tests `ShiftMask` in the returned mask. This costs a second round trip to the server per motion event. The alternative is to extend the shared query, which other read-outs use too, and that is too much for one modifier. Shift could change between the two queries, but the worst result is one text in the other form until the next motion.

The early `continue` in the loop has to change as well. Today it skips an update whenever the column equals `sf_xi`. With that test alone, a user who presses Shift and moves the pointer straight up or down would see no switch. I keep the form of the last text in `difference` and skip an unchanged column only when the wanted form is unchanged too. The tests for a negative column and for a column at or beyond `w` stay as they are. When only the form changes, the two `xor_column` calls hit the same column, so the line is erased and drawn again in place and `sf_xi` remains correct.

`next_read_out_event` waits for button and motion events and leaves all others queued, so a key press alone does not wake the loop. Shift therefore takes effect at the next pointer movement. Reacting at once would mean changing that shared wait, and a small hand movement is enough here. After the button is released the last text stays in the window, so a measured difference can still be read at leisure.

Outside the data, `interpolate_at` gives an end point instead of extrapolating, and the differences inherit this. If a drag over the records above starts at X = 1, the reference is (2, 10), and at X = 3 the text gives 1 and 5 with a slope of 5. If the pointer then goes to X = 1.5, both points are (2, 10) and both differences are 0. Dividing would give a NaN there, so the slope is appended only when the x difference is not 0. Moving back to the starting column takes the same path.

The difference text starts with the usual `value_text` format, so the numbers and labels stay where users expect them. The word "difference" follows, because without it a relative pair could pass for an absolute one. The slope is printed with 15 significant digits, in line with the two values. The longer text may need some scrolling in a narrow values window, which still has to be checked on a real display. It also has to be checked that a press with Shift already down starts this read-out. The start of the button handling probably looks only at the button number, and pressing Shift after the button works in any case.

The existing unit checks on `function_value_text` should hold unchanged and guard the shared point computation. A display test should drag from X = 3 to X = 5 with Shift and expect 2, 25 and a slope of 12.5, then release Shift, move vertically, and expect 5 and 40. It should also cover a return to the starting column, where no slope appears, a phase plot with Shift down, and a second drag, whose reference must be its own starting column.

@@ -1,4 +1,5 @@
-// Function value read-out: interpolated values under a vertical XOR line.
+// Function value read-out: interpolated values, or with Shift their differences from the start of
+// the drag, under a vertical XOR line.
 #include "show_function_values.h"
 
 #include "draw_zoom_box.h"
@@ -15,10 +16,13 @@
 // and interpolation gives the text to display. The cursors and the last drawn column persist
 // between calls, so a search resumes where the previous one ended and the old line can be erased
 // by drawing it again.
+// While Shift is held the text gives the difference between the point under the pointer and the
+// point where the drag began, with the slope between the two.
 static int show_function_values_undraw = 0;  // 1 while the line is on the screen
 static int sf_xi = -2;                       // column of the line last drawn
 static Data **dx = nullptr;                  // search cursor in each plot's x field
 static Data **dy = nullptr;                  // the y record at the index of dx[p]
+static double (*sf_ref)[2] = nullptr;        // each function plot's point at the start, [0] x, [1] y
 
 // Both cursors step together, so the y field must be as long as the x field. In x values 1, 2, 4
 // with X = 3, the first loop overshoots to 4 and the second steps back to 2, leaving X between the
@@ -60,16 +64,42 @@
     return text;
 }
 
+// The point shown for function plot p at window column x, walking the plot's cursors.
+static void function_point(const Plot *plot, int p, int x, Data **dx, Data **dy, double *shown_x, double *shown_y)
+{
+    double X = window_to_data(plot, p, 0, x);
+    walk_cursors(dx, dy, X);
+    interpolate_at(*dx, *dy, X, shown_x, shown_y);
+}
+
 std::string function_value_text(const Plot *plot, int p, int x, Data **dx, Data **dy)
 {
     // Phase plots return here, so their cursors are never walked.
     if (plot->plot_opt[p] & PLOT_PHASE)
         return phase_text(plot, p);
-    double X = window_to_data(plot, p, 0, x);
-    walk_cursors(dx, dy, X);
     double shown_x, shown_y;
-    interpolate_at(*dx, *dy, X, &shown_x, &shown_y);
+    function_point(plot, p, x, dx, dy, &shown_x, &shown_y);
     return value_text(plot, p, shown_x, shown_y);
+}
+
+// The text of plot p for window column x relative to the point ref. From (3, 15) to (5, 40) the
+// differences are 2 and 25 and the slope is 12.5.
+static std::string function_difference_text(const Plot *plot, int p, int x, Data **dx, Data **dy, const double *ref)
+{
+    // ref is not set for a phase plot.
+    if (plot->plot_opt[p] & PLOT_PHASE)
+        return phase_text(plot, p);
+    double shown_x, shown_y;
+    function_point(plot, p, x, dx, dy, &shown_x, &shown_y);
+    double diff_x = shown_x - ref[0], diff_y = shown_y - ref[1];
+    std::string text = value_text(plot, p, diff_x, diff_y) + " difference";
+    // Both points coincide at the starting column, and beyond the same end of the data.
+    if (diff_x != 0) {
+        char slope[64];
+        std::snprintf(slope, sizeof slope, ", slope %.15g", diff_y / diff_x);
+        text += slope;
+    }
+    return text;
 }
 
 void print_function_values(Win *win, Plot *plot, int x)
@@ -86,6 +116,33 @@
         set_value_text(win, p, function_value_text(plot, p, x, &dx[p], &dy[p]));
 }
 
+// Remembers each function plot's point at column x, where the drag begins. The cursors must exist,
+// so print_function_values comes first.
+static void keep_reference(const Plot *plot, int x)
+{
+    if (!sf_ref)
+        sf_ref = LG_ALLOC(double[2], plot->num_plots);
+    for (int p = 0; p < plot->num_plots; ++p)
+        if (!(plot->plot_opt[p] & PLOT_PHASE))
+            function_point(plot, p, x, &dx[p], &dy[p], &sf_ref[p][0], &sf_ref[p][1]);
+}
+
+static void print_function_differences(Win *win, const Plot *plot, int x)
+{
+    for (int p = 0; p < plot->num_plots; ++p)
+        set_value_text(win, p, function_difference_text(plot, p, x, &dx[p], &dy[p], sf_ref[p]));
+}
+
+// get_pointer_postion gives the position alone, so the modifier keys take a query of their own.
+static bool shift_held(Win *win)
+{
+    Window root, child;
+    int root_x, root_y, win_x, win_y;
+    unsigned mask = 0;
+    return XQueryPointer(win->display, win->window, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask) &&
+           (mask & ShiftMask);
+}
+
 void show_fn_vals_undraw(Win *win, Plot */*plot*/, unsigned width, unsigned height, unsigned /*height1*/)
 {
     // XOR erases only what is drawn; without the flag a second call would paint the line back.
@@ -119,16 +176,25 @@
     XFlush(win->display);
     sf_xi = x;
 
+    keep_reference(plot, x);
+    bool difference = false;  // whether the text last shown gives differences
+
     for (;;) {
         if (next_read_out_event(win, Button1))
             break;
         const int query_line = __LINE__ + 1;
         if (get_pointer_postion(win, &x, &y))
             return pointer_failed(query_line);
+        const bool want_difference = shift_held(win);
+        // In an unchanged column the text is still due when Shift went down or up.
         // The sign test precedes the cast, which would turn a negative column into a huge one.
-        if (x == sf_xi || x < 0 || static_cast<unsigned>(x) >= w)
+        if ((x == sf_xi && want_difference == difference) || x < 0 || static_cast<unsigned>(x) >= w)
             continue;
-        print_function_values(win, plot, x);
+        if (want_difference)
+            print_function_differences(win, plot, x);
+        else
+            print_function_values(win, plot, x);
+        difference = want_difference;
         // The first call erases the old line, the second draws the new one.
         xor_column(win, sf_xi, w, h);
         xor_column(win, x, w, h);
